The drift test for RepeatForever and the three tests for Repeat spell out the same sequence again and again: step some frames, compare the call count, compare the number of running actions. Two of these checkpoints leave out the running actions. State each checkpoint in these four tests once and briefly, with both totals always checked, and keep failures traceable to their checkpoint.

Four tests here share one pattern. Each calls stepFrames, compares calls with a total, and usually compares node->getNumberOfRunningActions() with 0u or 1u. RepeatRunsItsTimesAndEnds goes through it three times, the drift test twice, and the instant and zero-times tests once each. Because the pattern is written by hand every time, it has become uneven: the drift test checks only calls after its first 60 frames, and RepeatRunsItsTimesAndEnds checks only calls after its last 10 frames.

I put the pattern into one fixture method, stepAndExpect, which takes the frames to step, the expected total of calls and the expected number of running actions. The fixture is the right home because it already owns calls and count(), and it inherits node and stepFrames. A parameterised test would also remove the repetition, but it would separate the numbers from the comments that derive them, such as the one explaining that rounds end on frames 6, 12 and 18. The cost of the method is a call with three bare numbers, so a comment on it states what they mean.

Moving the expectations into a method has one drawback: a failure is reported at the method's own lines, so two checkpoints in the same test would look alike. Each expectation therefore adds the number of frames just stepped to its message. Within each of these tests the step sizes differ (60 and 600, or 17, 1 and 10), so the message is enough to identify the checkpoint. I keep EXPECT_EQ rather than a fatal assertion, so a wrong call count still lets the running actions be compared, as happens today. The third parameter is size_t, the type that getNumberOfRunningActions returns, so the comparison stays unsigned on both sides.

Take the Repeat of three rounds. At present, stepping 17 frames is followed by separate expectations of 2 calls and 1 running action; stepAndExpect(17, 2, 1) checks the same values. The last checkpoint steps 10 frames and expects only that calls is still 3. With stepAndExpect(10, 3, 0) it also expects that no action is running. In the drift test, stepAndExpect(60, 40, 1) keeps the expected 40 calls and adds that the loop is still running at that point.

Both added expectations follow from what the engine declares. RepeatForever::isDone always returns false, so the loop must still be counted after 60 frames. The finite Repeat has already been expected to leave no running action one checkpoint earlier, and nothing in the test runs another action afterwards. All the existing totals stay, including 440 after 660 frames, 4 calls for the repeated instant, and 0 calls for zero repetitions. The comments that explain the arithmetic stay beside the checkpoints they belong to.

@@ -20,19 +20,23 @@
         // Raises the fixture's own counter, so every action made here adds to the same total.
         return CallFunc::create([this] { ++calls; });
     }
+    // Steps `frames` more frames, then checks the counter's total and how many actions still run.
+    void stepAndExpect(int frames, int totalCalls, size_t running) {
+        stepFrames(frames);
+        // Every failure points at these lines, so the message tells which step it came from.
+        EXPECT_EQ(calls, totalCalls) << "after " << frames << " more frames";
+        EXPECT_EQ(node->getNumberOfRunningActions(), running) << "after " << frames << " more frames";
+    }
     int calls = 0;
 };
 
 TEST_F(Repeats, RepeatForeverCarriesTheSurplusIntoTheNextRoundSoItDoesNotDrift) {
     // A round of 0.025 s is a frame and a half: two rounds every three frames.
     node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.025f), count())));
-    stepFrames(60);
-    EXPECT_EQ(calls, 40);
-    stepFrames(600);
+    stepAndExpect(60, 40, 1);
     // 660 frames at one and a half a round make 440. Dropping the surplus would stretch each round
     // to two frames and give 330.
-    EXPECT_EQ(calls, 440);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepAndExpect(600, 440, 1);
 }
 
 TEST_F(Repeats, RepeatForeverRestartsFromWhereTheLastRoundEnded) {
@@ -51,28 +55,19 @@
 TEST_F(Repeats, RepeatRunsItsTimesAndEnds) {
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), count()), 3));
     // Rounds end on frames 6, 12 and 18, so frame 17 has seen two and the third is one frame away.
-    stepFrames(17);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    stepFrames(1);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    stepFrames(10);
-    EXPECT_EQ(calls, 3);
+    stepAndExpect(17, 2, 1);
+    stepAndExpect(1, 3, 0);
+    stepAndExpect(10, 3, 0);
 }
 
 TEST_F(Repeats, RepeatOfAnInstantRunsAllItsTimesInOneStep) {
     node->runAction(Repeat::create(count(), 4));
-    stepFrames(1);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepAndExpect(1, 4, 0);
 }
 
 TEST_F(Repeats, RepeatZeroTimesDoesNothing) {
     node->runAction(Repeat::create(count(), 0));
-    stepFrames(1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    stepAndExpect(1, 0, 0);
 }
 
 TEST_F(Repeats, StopByTagEndsALoop) {
